The tests of the time list's view leave parts of its promise unchecked. Once the operator has looked higher up, only a single further time is tried, and the selected row is not looked at. No test says that the End key makes the view follow new times again. A time landing above the selection is tried only in a five-row list, not in one longer than the view. Please cover these situations, checking that the operator's selection stays on the same row, because a bib typed for one row must not land on another. The program itself should not change.

The fixture can already say whether the newest row is in view: NewestInView compares the last position, CountTimeListRows() - 1, with firstShown and rowsShown. It has no equally short way to say which row is selected. The test for a time landing above the selection spells it out as GetTimeEntryAt(TimeView().SelectedRow()), and the test for looking higher up does not ask the question at all.

That second test goes to the top with VK_HOME, takes one time at 10.05.00, and checks that firstShown is still 0 and that the newest row is out of view. One time is thin evidence. A view that holds still once and then drifts on the second or third arrival passes, and so does a view that stays put while its selection slips to another row. The operator who has scrolled up is probably typing a bib there, so the selection is the part that matters most.

The way back is missing too. After the operator has looked higher up, End should return the view to the newest row, and from then on the next times should show as they arrive. Suppose rowsShown is 20 and the list has 60 rows. With firstShown at 0, NewestInView compares 59 with 20 and is false. After End it must be true, so firstShown is at least 40. I then want 22 more times, two more than the view holds. The newest position becomes 81, which forces firstShown to at least 62, so the view really has to move. A case with only one or two further times could pass on spare room in the view.

The third gap is the length of the list. The test for an insertion above the selection builds five rows, which probably all fit in the view, so it says little about a long list where the insertion happens out of sight. With 60 rows ten seconds apart, the last row is at 10.09.50 and position 59. If End selects it and a time of 10.00.01 arrives, the same row is at position 60. A selection left at 59 would then point at the row of 10.09.40, and a typed bib would go to the wrong time. The present five-row case cannot show whether that also holds when the view is scrolled far down. The new case takes three such times and expects positions 60, 61 and 62, always with the same row and with the newest row still in view.

I compare the TimeEntry pointer rather than only the position. A position can stay valid while the row under it changes, which is exactly the error to catch. The comparison is sound because time_list.h says that rows live in a deque and never move, so a held pointer keeps naming the same row. Comparing the row's time instead would be weaker, since two rows may carry the same time. A small fixture helper, SelectedEntry, does the lookup, and the existing insertion test uses it as well, so the question is asked in one way.

In the long list I also check the position, as the five-row test does. The pointer shows that the row is the right one, and the count shows that each insertion shifted it by exactly one. The inserted times are 10.00.01 to 10.00.03, which all fall between the first two rows at 10.00.00 and 10.00.10, so each lands above the selection whatever rowsShown is. A check that firstShown is above 0 makes it plain that the view has left the top before the insertions start.

The existing checks all stay. The single time at 10.05.00 becomes the first of three, so firstShown and NewestInView are now tested after each of them, together with the selected row. Where a later check depends on a row being there, I assert that the pointer is not null first, because two null pointers would otherwise compare equal and the test would pass for nothing.

What I rely on is the promise the tests already state: a newest row in sight stays in sight, and the selection moves with its row. I do not assert that End selects the last row, only that some row is selected and that the newest one is in view. That keeps the cases to the behaviour the operator depends on. The new cases still have to be run against the program, and a failure there would point to a real fault in the view rather than a reason to loosen them.

@@ -24,6 +24,8 @@
     SendMessage(Main(), WM_KEYDOWN, key, 1);
     PumpMessages();
   }
+  // The row itself, not its position: a position stays valid when another row takes it.
+  const TimeEntry* SelectedEntry() { return GetTimeEntryAt(TimeView().SelectedRow()); }
   bool NewestInView() {
     const TimeViewData& view = TimeView();
     return CountTimeListRows() - 1 < view.firstShown + view.rowsShown &&
@@ -52,9 +54,32 @@
   for (int i = 0; i < rows; ++i) Capture(H(10, 0, i));
   Key(VK_HOME);  // to the top, away from the end
   ASSERT_EQ(TimeView().firstShown, 0);
-  Capture(H(10, 5, 0));
-  EXPECT_EQ(TimeView().firstShown, 0);
-  EXPECT_FALSE(NewestInView());
+  const TimeEntry* row = SelectedEntry();
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Capture(H(10, 5, i));
+    EXPECT_EQ(TimeView().firstShown, 0);
+    EXPECT_FALSE(NewestInView());
+    EXPECT_EQ(SelectedEntry(), row);
+  }
+}
+
+// Looking higher up does not end the following for good: End takes the view back to the
+// newest row, and from there the next times show as they arrive.
+TEST_F(TimeViewFollowTest, TheEndKeyTakesTheViewBackToFollowingTheNewest) {
+  const int shown = TimeView().rowsShown;
+  for (int i = 0; i < shown * 3; ++i) Capture(H(10, 0, i));
+  Key(VK_HOME);
+  ASSERT_FALSE(NewestInView());
+  Key(VK_END);
+  ASSERT_TRUE(NewestInView());
+  const TimeEntry* row = SelectedEntry();
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < shown + 2; ++i) {  // more than the view holds
+    Capture(H(10, 5, i));
+    ASSERT_TRUE(NewestInView()) << "time " << i << " after End was not shown";
+    EXPECT_EQ(SelectedEntry(), row);
+  }
 }
 
 // A time from a slower channel lands above the selected row: the selection moves with
@@ -66,8 +91,26 @@
   const TimeEntry* row = GetTimeEntryAt(selected);
   ASSERT_NE(row, nullptr);
   Capture(H(10, 0, 5));  // between the first two
-  EXPECT_EQ(GetTimeEntryAt(TimeView().SelectedRow()), row);
+  EXPECT_EQ(SelectedEntry(), row);
   EXPECT_EQ(TimeView().SelectedRow(), selected + 1);
+}
+
+// The same in a list longer than the view, far down from where the times land.
+TEST_F(TimeViewFollowTest, TimesInsertedAboveALongListsViewKeepTheSelectionOnItsRow) {
+  const int rows = TimeView().rowsShown * 3;
+  for (int i = 0; i < rows; ++i) Capture(H(10, 0, 10 * i));
+  Key(VK_END);
+  ASSERT_TRUE(NewestInView());
+  ASSERT_GT(TimeView().firstShown, 0);
+  const int selected = TimeView().SelectedRow();
+  const TimeEntry* row = SelectedEntry();
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    Capture(H(10, 0, 1 + i));  // between the first two
+    EXPECT_EQ(SelectedEntry(), row);
+    EXPECT_EQ(TimeView().SelectedRow(), selected + 1 + i);
+    EXPECT_TRUE(NewestInView());
+  }
 }
 
 // The list shrinks under a view far down (compacted after the assigned times went, or
